The Start benchmark reports the longest UI stall of a run as one bare number. When the 50 ms goal is missed, nothing tells us whether the window froze while Start was preparing the workers or later, while they ran and were finished. It also does not say when the freeze began or whether there was more than one. Please have each sample report its stalls separately for the time until the workers run and the time after that, and have the summary give medians for both. The existing goal figures must keep their meaning and wording.

The benchmark keeps one number for responsiveness. A 1 ms `TTimer` compares the current time with `last` on every tick, `stall` keeps the maximum, and one last comparison follows once the run is over. The child process then sends the start time and that maximum, and `main` prints both. The moment at which the longest gap happened is known inside the timer handler, but it is thrown away there.

That makes a missed goal hard to act on. The same run holds two quite different kinds of work on the UI thread: what Start does before the workers run, and what happens afterwards up to the end of the finish handling. A result of 63 ms points at neither of them. The maximum also hides repetition, so a single long gap and several long gaps look the same, and someone who shortens the worst gap may find the figure barely moves because the second worst was close behind.

The natural dividing point already exists. The pump-delay hook sets `running` when the 250 ms pause after the workers' start is reached, and the cold-start figure is built on that moment. I use the same mark to split the stalls, so the two parts of the stall report line up exactly with the start time printed beside them, and the benchmark needs no second definition of "the workers run".

A third part for the finish handling alone is tempting. `TMainForm` has a public `FinishInProgress` flag that looks suitable, but if the finish handling does not serve the message loop, a timer tick never sees the flag set. Its boundary would then be a guess. Two parts with a firm boundary are worth more than three with a doubtful one, and the start offset of each longest stall helps to tell a late gap from an early one.

A gap can straddle the boundary, so I need a rule for it. I assign a stall to the part in which it began, that is, by comparing `last` with `running`. The work that blocks the loop just before the pause belongs to the preparation, even though the first tick that notices it comes after `running` is set. Deciding by the time of the tick would blame the running workers for it.

An example shows the difference. Suppose the loop is not served from 20 ms to 83 ms after the press, the workers run at 150 ms, and another gap lasts from 400 ms to 440 ms. The present code keeps 63 ms and prints only that. The new code prints the same 63 ms as the longest stall. Below it, the first part shows 63 ms, begun 20 ms after the press, with one stall missing the goal, and the second part shows 40 ms, begun at 400 ms, with none missing it.

For the straddling case, take a last tick at 130 ms, `running` at 150 ms and the next tick at 185 ms. The stall is 55 ms long under both versions. In the new one it counts towards the preparation, with a beginning of 130 ms, because 130 is before 150.

The timer handler and the final measurement after the waiting loop do the same thing, so both go through one local lambda, `endStall`. It needs the moment of the press to compute the offset, so `start` has to be declared before the timer and assigned at the press. Nothing between creating the timer and the press serves the message loop in this function, so no tick should arrive early, and the press still resets `last` along with `start`.

The goal is strictly less than 50 ms, so a stall counts as a miss from 50 ms upwards. I give that limit a name, `kStallGoalMs`, because the per-part count and the final verdict must not drift apart. The goal line prints the limit from the constant and comes out as the same text as today. The start goal of 200 ms is used only in its own line, so I leave it as it is.

A sample now carries seven values instead of two. Extending the text line and its `sscanf` format would work, but it means keeping two lists in step by hand and dealing with the 128-byte buffer. The child is a fork of the same program, so a plain struct has the same layout at both ends of the pipe. `Figures` holds only doubles and ints, so it can be written as bytes. It is also far smaller than the amount a pipe write keeps in one piece, so a single `read` is enough, as it is now.

The failure path keeps its behaviour. A child that does not reach twelve workers prints its message and writes nothing, so the parent reads zero bytes, reports the sample as failed and returns 1. The parent now requires exactly the size of the struct, so a short record is refused as well and its figures are never used.

The medians need some care. The goal figure must stay the median of each sample's overall longest stall, so `Figures::Longest` takes the larger of the two parts per sample, and the median is formed from those values. It would be wrong to derive it from the two part medians. With preparation stalls of 60, 20 and 30 ms and later stalls of 10, 55 and 70 ms, the overall values are 60, 55 and 70, whose median is 60, while the part medians are 30 and 55. The additional summary line is therefore a pointer to where the time goes and carries no verdict of its own.

To avoid four parallel vectors, `main` keeps the samples themselves, and `Median` takes the figure to pick from each of them. The selection with `nth_element` stays the same, so an even number of repeats still yields the upper of the two middle values. The existing sample line keeps its wording too, and the details follow on lines of their own, which leaves anything that searches for the old lines undisturbed.

This is a benchmark, so I would pin down relations between its figures and not fixed times. In each sample the longest stall must equal the larger of the two parts, the offset of a preparation stall must not exceed the cold-start time, and a part whose longest stall is below 50 ms must show no misses. Running with `--repeat=1` is a quick check, because every median must then equal the single sample's value.

@@ -3,6 +3,9 @@
 // the first Start of a fresh process (cold, as production sees it), and the longest time the
 // UI thread went without serving its message loop from the press until the run's finish
 // handling is done. Every sample is a process of its own; the figures are medians.
+// The stalls are also told apart by the part of the run they began in (until the workers
+// run, and from then to the finish): the longest one, when it began, and how many missed
+// the goal.
 //
 //   bench_app [--repeat=n]      default 5
 // Goals: cold Start to twelve workers < 200 ms; the longest UI stall of the run < 50 ms.
@@ -30,7 +33,34 @@
 
 namespace {
 
+// A stall has to stay below this.
+constexpr double kStallGoalMs = 50;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The stalls of the UI thread that began in one part of the run.
+struct PartStalls {
+  double longest = 0;  // ms
+  double beganAt = 0;  // when the longest one began, ms after the press of Start
+  int misses = 0;      // how many missed the goal
+
+  void Add(double began, double length) {
+    if (length > longest) {
+      longest = length;
+      beganAt = began;
+    }
+    if (length >= kStallGoalMs) ++misses;
+  }
+};
+
+// What one sample measures. It goes through the pipe as it is: both ends are this program.
+struct Figures {
+  double start = 0;    // from the press of Start until all twelve workers run, ms
+  PartStalls prepare;  // begun before the workers ran
+  PartStalls run;      // begun later, the finish handling included
+
+  double Longest() const { return std::max(prepare.longest, run.longest); }
+};
 
 fs::path StationCopy() {
   const fs::path dir = fs::temp_directory_path() / ("fabkit-bench-app-" + std::to_string(::getpid()));
@@ -40,7 +70,7 @@
   return dir;
 }
 
-// One sample, in a fresh process: writes "<start ms> <stall ms>" to `out`.
+// One sample, in a fresh process: writes its Figures to `out`.
 int Sample(int out) {
   int argc = 1;
   char arg0[] = "bench_app";
@@ -58,19 +88,23 @@
     form->Show();
     Application->ProcessMessages();
 
-    Clock::time_point last = Clock::now();
-    double stall = 0;
+    Figures figures;
+    Clock::time_point start = Clock::now();  // the press; set again right before it
+    Clock::time_point last = start;
+    Clock::time_point running{};
+    // Ends the stall that began at `last`; it counts for the part of the run it began in.
+    auto endStall = [&] {
+      const Clock::time_point now = Clock::now();
+      const bool preparing = running == Clock::time_point{} || last < running;
+      (preparing ? figures.prepare : figures.run).Add(Ms(last - start), Ms(now - last));
+      last = now;
+    };
     // Every pass through the message loop (the Start's own waits included) ends a stall.
     TTimer tick(nullptr);
     tick.SetInterval(1);
-    tick.OnTimer = [&](TObject*) {
-      const Clock::time_point now = Clock::now();
-      stall = std::max(stall, Ms(now - last));
-      last = now;
-    };
+    tick.OnTimer = [&](TObject*) { endStall(); };
     // The pause right after the workers are started marks "running"; the pause itself is
     // taken as the flow prescribes, serving the message loop.
-    Clock::time_point running{};
     int started = 0;
     SetPumpDelayHook([&](uint32_t ms) {
       if (ms == 250 && running == Clock::time_point{}) {
@@ -84,18 +118,18 @@
       }
       return ms;
     });
-    const Clock::time_point start = Clock::now();
+    start = Clock::now();
     last = start;
     form->BTN_MultiDeviceStart2Click(form->BTN_MultiDeviceStart2);
     while (form->RunInProgress() || form->TM_WaitInitializeCardFinish->Enabled()) {
       Application->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stall = std::max(stall, Ms(Clock::now() - last));
+    endStall();
     SetPumpDelayHook(nullptr);
     if (running != Clock::time_point{} && started == 12) {
-      const std::string line = std::to_string(Ms(running - start)) + " " + std::to_string(stall) + "\n";
-      code = ::write(out, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1;
+      figures.start = Ms(running - start);
+      code = ::write(out, &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1;
     } else {
       std::fprintf(stderr, "Start ran %d workers\n", started);
     }
@@ -108,7 +142,16 @@
   return code;
 }
 
-double Median(std::vector<double> v) {
+void PrintPart(const char* name, const PartStalls& part) {
+  std::printf("    %s: longest stall %.0f ms, begun %.0f ms after the press; %d missed the goal\n", name,
+              part.longest, part.beganAt, part.misses);
+}
+
+// The median over the samples of the figure that `figure` picks from each.
+template <class Pick>
+double Median(const std::vector<Figures>& samples, Pick figure) {
+  std::vector<double> v;
+  for (const Figures& f : samples) v.push_back(figure(f));
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
@@ -119,7 +162,7 @@
   int repeats = 5;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeats = std::max(1, std::atoi(argv[i] + 9));
-  std::vector<double> starts, stalls;
+  std::vector<Figures> samples;
   for (int i = 0; i < repeats; ++i) {
     int p[2];
     if (::pipe(p) != 0) return 1;
@@ -129,24 +172,30 @@
       ::_exit(Sample(p[1]));
     }
     ::close(p[1]);
-    char text[128] = {};
-    const ssize_t n = ::read(p[0], text, sizeof text - 1);
+    Figures figures;
+    const ssize_t n = ::read(p[0], &figures, sizeof figures);
     ::close(p[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    double start = 0, stall = 0;
-    if (n <= 0 || std::sscanf(text, "%lf %lf", &start, &stall) != 2) {
+    if (n != ssize_t(sizeof figures)) {
       std::fprintf(stderr, "sample %d failed\n", i);
       return 1;
     }
-    std::printf("  cold Start to 12 workers %.0f ms, longest UI stall %.0f ms\n", start, stall);
-    starts.push_back(start);
-    stalls.push_back(stall);
+    std::printf("  cold Start to 12 workers %.0f ms, longest UI stall %.0f ms\n", figures.start, figures.Longest());
+    PrintPart("until the workers run", figures.prepare);
+    PrintPart("from then to the finish", figures.run);
+    samples.push_back(figures);
   }
-  const double start = Median(starts), stall = Median(stalls);
+  const double start = Median(samples, [](const Figures& f) { return f.start; });
+  const double stall = Median(samples, [](const Figures& f) { return f.Longest(); });
+  const double prepare = Median(samples, [](const Figures& f) { return f.prepare.longest; });
+  const double run = Median(samples, [](const Figures& f) { return f.run.longest; });
   std::printf("GOAL (c) cold first Start to 12 workers, production flow, median of %d: %.0f ms (goal < 200 ms): %s\n",
               repeats, start, start < 200 ? "met" : "NOT met");
-  std::printf("GOAL (c) longest UI-thread stall of the run, median of %d: %.0f ms (goal < 50 ms): %s\n", repeats, stall,
-              stall < 50 ? "met" : "NOT met");
+  std::printf("GOAL (c) longest UI-thread stall of the run, median of %d: %.0f ms (goal < %.0f ms): %s\n", repeats,
+              stall, kStallGoalMs, stall < kStallGoalMs ? "met" : "NOT met");
+  // Each part's own median: the goal's figure need not be one of the two.
+  std::printf("  longest stall by part, median of %d: until the workers run %.0f ms, from then to the finish %.0f ms\n",
+              repeats, prepare, run);
   return 0;
 }
